The welcome tests check the skip button just once, before any second of the countdown has passed. A skip in the middle of the countdown or in its last second is untested, and so is the window being hidden when the countdown runs out. For a tap on the picture, nothing checks directly that the advertisement view goes away, that its timer stops, or that the skip block stays silent. Please cover these endings, including skips at later moments, so that a countdown surviving a skip or a tap is caught where it happens. Existing checks must stay.

The advertisement can end in three ways: the countdown runs out, the user skips, or the user taps the picture. According to its own header, `OVLoadingView` treats them alike: it stops the timer, runs the matching block and removes itself from its superview. The tests cover these endings unevenly, and I want the same facts pinned for each of them.

The clearest gap is the skip. `SkipBeforeTheFirstTickClosesAtOnce` launches, taps the skip button with no time elapsed, and expects `entered()` to be 1 both right after the tap and five seconds later. That is the easiest moment for a skip, because no tick has happened yet. A skip that worked only while the label still read "3s" would pass this test. The test also never looks at `loading->timer()`, so a surviving timer would show up only if it happened to call the enter block again.

The helper `launchWithAd` always returns the screen at the very start of its countdown. I give it an `elapsed` argument that defaults to 0 and advances the run loop after the existing expectations. With the default it makes no `advance` call at all, so a test that calls `launchWithAd()` gets the same launch as today. The alternative is to have each test advance the clock itself, but for a table of moments it reads better to pass the moment to the launch.

The skip test then becomes a parameterized one with three cases: 0 s, 1.5 s and 2.5 s. Each case also names the label expected at that moment, which is "3s", "2s" and "1s". Checking the label before the tap proves that the clock really stands where the case says, so a wrong `elapsed` cannot quietly turn the later cases into copies of the first. The original checks all stay, and the case `BeforeTheFirstTick` carries the old scenario.

I deliberately keep the two later moments halfway between ticks. At 2.5 s the closing tick is still half a second away, so an `entered()` of 1 straight after the tap can only come from the skip. A value such as 2.999 would look stricter, but if the test driver spends a little time between finger down and finger up, the countdown could close the screen first and the case would prove nothing. The old comment says that no time has passed since the launch, which is no longer true for every case, so it has to describe this distance from the ticks instead.

Take the 2.5 s case as an example. The present test has no such input: it taps at 0 s, and the five seconds that follow are its only evidence about the timer. In the new case the label reads "1s", the tap brings `entered()` to 1, the window is hidden, the view has no superview and `timer()` is empty. Advancing five more seconds passes the 3.0 s mark, and the count must still be 1.

The tap on the picture needs the same attention. `TapInTheLastSecondOpensThePageAndReturningCloses` reaches the image view through a temporary reference, so once the tap is done the test holds nothing it could examine. I keep the loading view in a local variable and check its superview and timer as soon as the tap returns. A timer left running is then reported at the tap itself, before the test goes on to the pushed page.

That test goes through the welcome screen, where the two blocks are wired to larger actions. I also want a check on the view alone, in `LoadingViewTest`, with one counter for the skip block and another for the image block. It lets one second pass, calls `imageClicked()` and expects the image counter at 1. Five seconds later the image counter must still be 1 and the skip counter 0. Since the end of the countdown counts as a skip, a timer that survived the click would raise the skip counter, so this separation matters. I call `imageClicked()` directly, because the tap through hit-testing is already exercised by the screen test.

The countdown test already checks the superview and the timer at three seconds. What it lacks is the window: the enter block of a launch both counts and hides, and the test looks only at the count. One expectation on `launch.window->isHidden()` closes that gap, and the skip cases make the same check, so both direct ways of closing the screen are held to the same result.

I considered running the three skip moments as a loop inside the existing test. Separate parameterized cases are better here, because each one gets a readable name and a failure at 2.5 s does not hide behind one at 0 s. All the new expectations rest on the documented behaviour of `OVLoadingView` and of the launch helper, so they should hold for the program as it stands, and no production code has to change.

@@ -46,14 +46,16 @@
     // Each launch starts a fetch whose reply writes to the user defaults. Draining it here keeps a
     // late reply from landing in the state of the next test.
     void TearDown() override { settleNetwork(); }
-    // A launch with the advertisement and its picture cached before.
-    WelcomeLaunch launchWithAd() {
+    // A launch with the advertisement and its picture cached before, returned when `elapsed`
+    // seconds of its countdown have passed. Three seconds or more would close the screen.
+    WelcomeLaunch launchWithAd(double elapsed = 0) {
         // Seeding has to come before the launch: launchWelcome loads the view and runs the due
         // work, so with an empty cache the screen would already have closed when it returns.
         seedAdvertisement(kPicture);
         auto launch = launchWelcome();
         EXPECT_EQ(launch.entered(), 0);
         EXPECT_TRUE(launch.welcome->loadingView());
+        if (elapsed > 0) RunLoop::main().advance(elapsed);
         return launch;
     }
     // Once the loading view is gone this gives "<closed>" instead of following a null reference,
@@ -147,10 +149,30 @@
     EXPECT_EQ(launch.entered(), 1);
     EXPECT_FALSE(loading->superview()) << "the advertisement view removes itself";
     EXPECT_FALSE(loading->timer()) << "the countdown stopped";
+    EXPECT_TRUE(launch.window->isHidden());
     // A repeating timer that was still alive would tick five more times here and could call the
     // enter block again.
     RunLoop::main().advance(5);
     EXPECT_EQ(launch.entered(), 1);
+}
+
+TEST(LoadingViewTest, AClickOnThePictureRunsOnlyTheImageBlockAndStopsTheCountdown) {
+    int skipped = 0;
+    int clicked = 0;
+    auto window = New<UIWindow>();
+    auto loading = New<OVLoadingView>(window->bounds());
+    loading->setSkipBlock([&skipped] { ++skipped; });
+    loading->setImageClickBlock([&clicked] { ++clicked; });
+    window->addSubview(loading);
+    RunLoop::main().advance(1);
+    loading->imageClicked();
+    EXPECT_EQ(clicked, 1);
+    EXPECT_FALSE(loading->superview());
+    EXPECT_FALSE(loading->timer());
+    // A countdown that was still running would reach its end here and count as a skip.
+    RunLoop::main().advance(5);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(skipped, 0);
 }
 
 TEST(LoadingViewTest, AViewTakenOffTheScreenBeforeTheEndGoesAndItsCountdownStops) {
@@ -179,19 +201,37 @@
     EXPECT_EQ(ended, 0);
 }
 
-TEST_F(WelcomeTest, SkipBeforeTheFirstTickClosesAtOnce) {
-    auto launch = launchWithAd();
+// A moment of the countdown at which the user skips, and the label shown then.
+struct SkipCase {
+    const char* name;
+    double elapsed;
+    const char* countdown;
+};
+
+class WelcomeSkipTest : public WelcomeTest, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(WelcomeSkipTest, ClosesAtOnceAndOnlyOnce) {
+    auto launch = launchWithAd(GetParam().elapsed);
     auto loading = launch.welcome->loadingView();
+    EXPECT_EQ(countdownText(launch), GetParam().countdown);
     EXPECT_EQ(loading->skipButton()->currentTitle(), "跳过");
     UITestDriver driver(launch.window);
-    // No time has passed since the launch, so the close that follows can only come from the tap
-    // and not from a tick.
+    // The closing tick is at least half a second away in every case, so the close that follows
+    // can only come from the tap.
     ASSERT_TRUE(driver.tap(loading->skipButton()));
     EXPECT_EQ(launch.entered(), 1);
+    EXPECT_TRUE(launch.window->isHidden());
     EXPECT_FALSE(loading->superview());
+    EXPECT_FALSE(loading->timer()) << "the skip stopped the countdown";
     RunLoop::main().advance(5);
     EXPECT_EQ(launch.entered(), 1) << "the countdown closes nothing more";
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, WelcomeSkipTest,
+                         ::testing::Values(SkipCase{"BeforeTheFirstTick", 0, "3s"},
+                                           SkipCase{"BetweenTheTicks", 1.5, "2s"},
+                                           SkipCase{"InTheLastSecond", 2.5, "1s"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WelcomeTest, TapInTheLastSecondOpensThePageAndReturningCloses) {
     auto launch = launchWithAd();
@@ -202,7 +242,11 @@
     RunLoop::main().advance(2.5);
     EXPECT_EQ(countdownText(launch), "1s");
     UITestDriver driver(launch.window);
-    ASSERT_TRUE(driver.tap(launch.welcome->loadingView()->loadingImageView()));
+    // Held so that the view can still be examined after the tap has ended it.
+    auto loading = launch.welcome->loadingView();
+    ASSERT_TRUE(driver.tap(loading->loadingImageView()));
+    EXPECT_FALSE(loading->superview()) << "the advertisement view removes itself";
+    EXPECT_FALSE(loading->timer()) << "the tap stopped the countdown";
     // The flag is up as soon as the tap returns, before the run loop has had time to finish the
     // push.
     EXPECT_TRUE(launch.welcome->appearHide());
